When a write to the simulation log fails part-way, for example because the disk fills up, the bytes that did reach the file stay there as a torn record. A failed Send leaves the recording open, so later records are then written straight after the fragment and the log can no longer be read back past that point. After a failed write, the file should end where the last whole record ended, and later records should continue from there. Callers should still get the original write error. Targets that cannot be repositioned or shortened, such as pipes, must keep working as they do now.

WriteRecord builds the complete record in memory and hands it to FStream->WriteBuffer in one call. That keeps records whole as far as other threads are concerned, because FLock is held throughout, but it does not make the write atomic on disk. TFileStream::Write retries partial writes and raises when the system refuses to take more. By then some bytes of the record may already be in the file, and nothing in WriteRecord removes them.

The two callers suffer differently. Receive catches the exception, stores its text in FLastError and resets FStream, so the log ends in a fragment. Send lets the exception through and leaves FStream open. If the application carries on and space becomes available, the next record starts directly behind the fragment. That is the worse case, because intact records then follow bytes that TOvSimLogReader probably rejects as a bad header or a wrong record end.

Take a log of 100 bytes, a Send of "Hi" CR LF, and room for 6 more bytes. The record is the header line Send:EOL with its CR LF, the 4 bytes of the block and the closing CR LF, which makes 16 bytes. Today the file grows to 106 bytes and ends in "Send:E". If the same block is sent again once there is room, the file has 122 bytes and holds "Send:ESend:EOL" where a header should be. With the new behaviour the file goes back to 100 bytes after the failure, and the second attempt brings it to 116 bytes with one clean record.

The receiving side gives a similar picture. Suppose a block of 5000 zero bytes arrives when the log has 4000 bytes and only 96 more fit. The record would be 5019 bytes long: 17 for the header line, 5000 for the block and 2 for the closing pair. Today the file stays at 4096 bytes with a header that promises 5000 bytes and only 79 of them present. Afterwards it is 4000 bytes long again, and the recording still stops with the failure in FLastError.

The repair belongs in WriteRecord, since both directions pass through it and it still holds the lock and the open stream when the write fails. Doing it in Receive and Send would duplicate it and would release FLock between the failure and the repair, so another thread could append a record in between. I also consider stopping the recording when Send fails, as Receive does, but that changes what Recording() reports after a failed Send and still leaves the fragment in the file. So I note the position before the write, cut the file back to it on failure and rethrow.

Two details of the stream matter here. SetSize leaves the position where it was, so cutting alone is not enough: the next write would start at 106 in the first example and fill the gap with zeros. The position therefore has to be set back to the start of the record as well. Position() is itself a Seek, and on a pipe that probably raises, although writing to the pipe works today. Reading the position must not turn into a new failure, so a stream without one yields -1, and no repair is attempted for it.

The repair can also fail, for instance on a device such as /dev/full, which the tests already use as a log name. The caller must then see the write error and not the error from shortening the file, so failures of the repair are swallowed and the original exception is rethrown with a plain throw. In that case a fragment may remain, exactly as it does now. The cost in normal operation is one additional seek per record, which is small beside the write itself.

A test can lower the process's file-size limit, with its signal ignored, so that a record fits only partly. It should check that Send raises, that the file has its earlier length and that Recording() is still true. After raising the limit again, another Send should yield a file that is exactly the concatenation of the whole records. A second case should do the same for Receive and check that LastError() is set and the fragment is gone. The /dev/full case should keep passing, which shows that a failed repair does not hide the write error.

@@ -2,7 +2,8 @@
  * Writes the blocks that pass this link to a file opened by Connect and closed by Disconnect. An
  * open FStream is what marks recording as active: WriteRecord does nothing without it. FLock
  * guards the stream, file name and last error, and is not held while the base class runs handlers
- * or inner links.
+ * or inner links. A record whose write fails part-way is cut off the file again, where the file
+ * allows it, so that the log ends in a whole record.
  */
 #include "ovry/intercepts/OvInterceptSimLog.h"
 
@@ -17,6 +18,32 @@
 
 // A simulation log holds whatever the connection carried: only its owner may read it.
 constexpr uint32_t SimLogFileRights = 0600;
+
+// Where the next record starts, or -1 for a stream without a position (a pipe), which can be
+// recorded to but not repaired.
+int64_t RecordStart(TStream& AStream) {
+  try {
+    return AStream.Position();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Removes what a failed write left behind AStart. Never raises a stream error of its own: the
+// caller is about to report the failed write, which is the error that matters.
+void CutBackTo(TStream& AStream, int64_t AStart) {
+  if (AStart < 0) {
+    return;
+  }
+  try {
+    // SetSize leaves the position past the new end, where the next record would follow a gap of
+    // zeros, so the position is moved back as well.
+    AStream.SetSize(AStart);
+    AStream.SetPosition(AStart);
+  } catch (const std::exception&) {
+    // A device cannot be shortened; the fragment stays.
+  }
+}
 
 // A lone CR LF counts as a text line, as the loop then has no bytes to check.
 bool IsTextLine(const TOvBytes& ABlock) {
@@ -61,8 +88,8 @@
   try {
     WriteRecord("Recv", VBuffer);
   } catch (const std::exception& E) {
-    // WriteRecord's own guard is gone once the exception arrives here, so locking again cannot
-    // deadlock.
+    // WriteRecord has dealt with the unfinished record, and its own guard is gone once the
+    // exception arrives here, so locking again cannot deadlock.
     const std::lock_guard guard(FLock);
     FLastError = E.what();
     FStream.reset();
@@ -70,7 +97,9 @@
 }
 
 void TOvInterceptSimLog::Send(TOvBytes& VBuffer) {
-  // Recorded before the base call, since OnSend and the inner links may replace the bytes.
+  // Recorded before the base call, since OnSend and the inner links may replace the bytes. A
+  // failed write raises from here with the stream still open; the next record then continues
+  // after the last whole one.
   WriteRecord("Send", VBuffer);
   TOvConnectionIntercept::Send(VBuffer);
 }
@@ -116,7 +145,14 @@
   const std::lock_guard guard(FLock);
   if (FStream != nullptr) {
     const TOvBytes record = Record(ATag, ABlock);
-    FStream->WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    const int64_t start = RecordStart(*FStream);
+    try {
+      FStream->WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    } catch (...) {
+      // Still under FLock, so no other record can have followed the fragment.
+      CutBackTo(*FStream, start);
+      throw;
+    }
   }
 }
 
